The grid selector tests check the caption's colour, its font height and, for a caption that is too wide, that all its letters are there. They do not check where the caption lands. A caption that slid half out of its cell would still pass. The tests should fail when a glyph leaves the cell, or when a one-line caption misses the cell's middle row. They should also cover more cell sizes for both preset grids, and show that the long caption keeps its full size in a wide cell. The look itself must not change.

The caption checks at the end of the state loop ask two things of the recorded glyphs. `allGlyphsIn` must report the right text colour, and `glyphHeights.front()` must equal the grid's percentage of the 50 pixel cell height. Neither of them depends on position. If the look drew "12" with its lower half below the cell, the colour and the font height would be unchanged and both checks would still pass.

The test for the long caption has the same gap, and there it matters more. It wants six glyphs and no full stop from an ellipsis, and it wants a font height below `0.4f * 75.0f`, which is 30. That shows that the text is complete and smaller. It does not show that it is small enough. A caption reduced from 30 to 29 pixels would satisfy the height check even if its last letter ran past the right edge of the 77 pixel cell, and on screen that letter would be cut.

`GlyphRecorder` already holds what is needed. Next to the colours, heights and numbers it keeps `glyphBounds`, the outline bounds of every glyph in the drawing's coordinates. That is valid as long as the drawing does not move the origin. The look probably does not move it, since it gets a `juce::Graphics` whose origin is the cell's own corner. So I can compare the bounds directly with a rectangle the size of the image.

The alternative would be to look for text-coloured pixels near the edges of the rendered image. I prefer the recorded bounds for two reasons. Anti-aliasing makes glyph pixels hard to tell apart by colour, and the lit cell also has an outline near its edge. More importantly, an image cannot show a glyph part that was clipped away, whereas the recorded outline still extends beyond the cell and gives the fault away.

I want two small helpers, because the two kinds of caption allow different expectations. `expectGlyphsInside` demands that glyphs were drawn, that each has a non-empty outline and that each outline lies wholly inside a given area. `expectOneLineInTheMiddle` adds that the area's middle row passes through every glyph. They use gtest expectations instead of returning a bool, so a failure prints the rectangle of the glyph at fault. The check for an empty list is an assertion, because a loop over no glyphs would otherwise pass silently.

I keep the vertical rule loose on purpose. The outline of a digit does not fill the font's whole height, so its centre is not exactly the centre of the text line, and a comparison with a tight tolerance would really test the typeface. Asking that the middle row crosses each glyph avoids that and still catches a caption that has slid towards the top or the bottom. Horizontally I ask only that the glyphs stay inside the cell, because the look's interface does not promise that the text is centred across the width.

In the state loop I can be a little stricter than the cell itself. The 100 by 50 area reduced by 8 pixels at the top and bottom spans y from 8 to 42, and its middle is still 25. A font height of 20 in the middle of the cell takes up 15 to 35, and one of 13.5 takes up 18.25 to 31.75, so both fit with room to spare. As an example, a "2" whose outline ran from 38 to 52 passes today if its colour and font height are right. With the new check it fails twice, because 52 lies beyond 42 and because row 25 does not cross it.

For the long caption in the 77 by 75 cell I use only `expectGlyphsInside`, with the image bounds as the area. The existing checks say that the caption is complete and smaller, but they do not say that it stays on one line, and I do not want to introduce that requirement by accident. A last "I" that ended at x = 80 would go unnoticed at present. With the new check it fails, because the area ends at 77.

The same test then draws "12" and expects the full 30 pixels, so it shows that a short caption is not reduced. It leaves open whether the reduction depends on the available width or merely on the length of the text. Drawing "I  VI  VII" again in a cell 300 pixels wide and still 75 high settles that. The caption has ample room there, so it should have its six letters at 30 pixels, on the middle row. This needs an image and a recorder of its own, for the same reason that the short caption already has its own recorder: `front()` would otherwise still be a glyph from an earlier drawing.

The remaining gap is cell size. The percentage rule is documented for any cell height, so I add a case that runs both looks, 40 percent and 27 percent, through cells of 90 by 36, 120 by 80 and 200 by 120. The expected heights follow from simple arithmetic: 40 percent of 36 is 14.4, and 27 percent of 80 is 21.6. All three cells are wide enough for "12", since that caption already fits at 30 pixels in a width of 77. So the reduction for wide captions does not interfere with these expectations.

That case resizes one button per look instead of building a new one for each cell, which also resembles what happens when an editor window changes size. A position or font size kept from the previous cell would show up there. The button releases the look after the inner loop, as the other tests do, because it does not own it. I check the glyph count as well, so that a missing digit is not hidden by a well-placed one.

Every existing check stays as it is, and the new ones stand beside them. The comment at the top of the file says that the recorder supplies the caption's colour and size, so it has to mention the place too. No new include is necessary, since `juce::Rectangle` and the recorder already come with the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Renders a toggle button through the grid selector look and checks fill, outline, rounded corners
- * and caption. Colours are read from the pixels of a rendered image, while caption colour and size
- * come from a GlyphRecorder that notes the glyphs drawn through it. The look draws the caption in
- * drawButtonBackground, so that one call is enough for the recorder.
+ * and caption. Colours are read from the pixels of a rendered image, while caption colour, size and
+ * place come from a GlyphRecorder that notes the glyphs drawn through it. The look draws the caption
+ * in drawButtonBackground, so that one call is enough for the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace KWGridSelectorButtonLAFTests
 {
 using namespace LAFTestUtils;
+
+/** Expects that glyphs were drawn and that the outline of each lies wholly inside area. */
+static void expectGlyphsInside (const GlyphRecorder& recorder, juce::Rectangle<float> area)
+{
+    ASSERT_FALSE (recorder.glyphBounds.empty());
+    for (const auto& glyph : recorder.glyphBounds)
+    {
+        EXPECT_FALSE (glyph.isEmpty());
+        EXPECT_TRUE (area.contains (glyph)) << glyph.toString() << " is not inside " << area.toString();
+    }
+}
+
+/** Expects a caption of one line inside area, with area's middle row running through every glyph.
+    An outline does not fill the font's height, so its centre is not compared with the middle.
+*/
+static void expectOneLineInTheMiddle (const GlyphRecorder& recorder, juce::Rectangle<float> area)
+{
+    expectGlyphsInside (recorder, area);
+    const auto middle = area.getCentreY();
+    for (const auto& glyph : recorder.glyphBounds)
+        EXPECT_TRUE (glyph.getY() < middle && glyph.getBottom() > middle) << glyph.toString() << " misses row " << middle;
+}
 
 TEST (KWGridSelectorButtonLAF, CellColoursTextAndOutlineFollowTheState)
 {
@@ -73,6 +95,8 @@
             // The font height is a percentage of the cell's height: 40 gives 20 pixels and 27
             // gives 13.5.
             EXPECT_NEAR (recorder.glyphHeights.front(), (float) grid.fontPercent * 50.0f / 100.0f, 0.01f);
+            // The caption keeps clear of the top 8 rows, where the fill is read, and of the bottom 8.
+            expectOneLineInTheMiddle (recorder, text.getBounds().toFloat().reduced (0.0f, 8.0f));
         }
 
         button.setState (juce::Button::buttonNormal);
@@ -107,6 +131,8 @@
     EXPECT_EQ (std::count (recorder.glyphNumbers.begin(), recorder.glyphNumbers.end(), dot[0]), 0);
     // The full size would be 40 percent of 75, which is 30 pixels.
     EXPECT_LT (recorder.glyphHeights.front(), 0.4f * 75.0f);
+    // Smaller is not enough: no letter may run over the cell's edge.
+    expectGlyphsInside (recorder, image.getBounds().toFloat());
 
     // A caption that fits keeps the look's size.
     button.setButtonText ("12");
@@ -116,7 +142,55 @@
     juce::Graphics g2 (fitting);
     laf.drawButtonBackground (g2, button, {}, false, false);
     EXPECT_NEAR (fitting.glyphHeights.front(), 30.0f, 0.01f);
+    expectOneLineInTheMiddle (fitting, image.getBounds().toFloat());
+
+    // The long caption keeps it too in a cell of the same height that is wide enough.
+    button.setButtonText ("I  VI  VII");
+    button.setSize (300, 75);
+    juce::Image wideImage (juce::Image::ARGB, 300, 75, true);
+    GlyphRecorder wide (wideImage);
+    juce::Graphics g3 (wide);
+    laf.drawButtonBackground (g3, button, {}, false, false);
+    EXPECT_EQ (wide.glyphNumbers.size(), 6u);
+    EXPECT_NEAR (wide.glyphHeights.front(), 30.0f, 0.01f);
+    expectOneLineInTheMiddle (wide, wideImage.getBounds().toFloat());
     button.setLookAndFeel (nullptr);
 }
 
+TEST (KWGridSelectorButtonLAF, TheCaptionScalesWithItsCellAndStaysInTheMiddle)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const struct
+    {
+        int fontPercent;
+        bool dark;
+    } grids[] = { { 40, false }, { 27, true } };
+    // Each cell is wide enough for "12" at the look's size.
+    const juce::Rectangle<int> cells[] = { { 90, 36 }, { 120, 80 }, { 200, 120 } };
+
+    for (const auto& grid : grids)
+    {
+        KWGridSelectorButtonLAF laf (grid.fontPercent, grid.dark);
+        juce::TextButton button ("12");
+        button.setLookAndFeel (&laf);
+
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE (juce::String (grid.fontPercent) + " percent, cell " + cell.toString());
+            button.setSize (cell.getWidth(), cell.getHeight());
+
+            juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
+            GlyphRecorder recorder (image);
+            juce::Graphics g (recorder);
+            laf.drawButtonBackground (g, button, {}, false, false);
+
+            ASSERT_EQ (recorder.glyphNumbers.size(), 2u);
+            EXPECT_NEAR (recorder.glyphHeights.front(), (float) (grid.fontPercent * cell.getHeight()) / 100.0f, 0.01f);
+            expectOneLineInTheMiddle (recorder, cell.toFloat());
+        }
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 } // namespace KWGridSelectorButtonLAFTests
